The checks on the help window's scroll look closely at one line of text only. They never verify where a later line is drawn, whether it gets the colour of its own height, or whether blank lines between text stay empty. They also stop at the first reload, so a second pass could run differently unnoticed, and a pass that is not finished is checked only for the hidden close button. We want cases for a longer help text, for the pass after the reload, and for a dragged window staying put until the end.

The colour test scrolls a help text until line 1 has its top at height y, then examines the picture. Its formula, 18 + H + 1 - y ticks, holds for line 1 on a freshly loaded window. Everything it checks is therefore about one line, while a real help text has many lines in the picture at once. An error in the spacing, or one colour used for the whole frame, passes that test.

The rows for the end of a pass do involve several lines, but indirectly. Three lines need 36 ticks more than one line, which implies 18 pixels per line. That fixes when the last line has gone, and says nothing about where the lines in between are drawn. I want the picture itself to confirm the spacing, and I want a text longer than three lines in those rows.

The second gap is the reload. After the tick that ends a pass, the present check expects Verschuiving to be H - 1 and the timer to be active, and there it stops. A counter or buffer that the reload leaves in a wrong state would show only in the next pass. The help window repeats its text for as long as it is open, so the second pass deserves a case of its own.

I start with the arithmetic, because the existing formula does not carry over to either new case. The next tick draws line n at Verschuiving + n * 18, and each later tick draws it one pixel higher. Bringing line n to height y therefore takes Verschuiving + n * 18 + 1 - y ticks. Since this starts from the current Verschuiving and not from the starting value H, it also works halfway through a pass and after a reload.

For line 1 at y = 100 on a new window, the present formula gives 18 + H + 1 - 100, which is H - 81 ticks. NaarHoogte gives the same H - 81, because Verschuiving is still H. Right after a reload Verschuiving is H - 1, so NaarHoogte asks for H - 82 ticks. The old formula would again ask for H - 81 there and leave the line at 99, one pixel too high.

The end of a pass gets the same treatment in TikkenTotEinde: Verschuiving + 45, plus 18 for each line after the first. On a new window that is H + 45 ticks for one line and H + 81 for three, which matches the rows that exist. The close-button test already uses Verschuiving + 45 for its one-line text, so it can take the helper without changing its tick count. That keeps the number 45 from being repeated as a bare sum in the new test as well.

For the picture of a longer text I need expected colours that I can justify. Two heights in the colour table help here: 100 gives (109, 109, 255), and 244 gives white. They lie 144 pixels apart, which is exactly eight line heights. With text on lines 1 and 9 and seven blank lines between them, line 9 at 244 puts line 1 at 100, and both colours are already established by the single-line test.

I could compare with RegelKleur for arbitrary heights, since the help window offers it publicly. I prefer the literal colours, because a test that takes its expectation from the function under test accepts any mistake that function makes. The choice of 100 and 244 gives two quite different colours in one frame, so a frame drawn in a single colour fails on one of the two counts.

Two further heights for line 9 cover the moment when the top of the text has left the picture. With line 9 at 100, line 1 would be at -44, and with line 9 at 31 it would be at -113. In both cases the picture above line 9 must hold only the gradient. The test therefore looks at line 1 only when its height is not negative, and begins the blank stretch at row 0 or just below line 1, whichever is lower in the picture.

These checks need the same two questions as the colour test: do these rows hold only the gradient, and how many pixels of a colour does a line contain? I move both into small helpers and let the colour test use them. It stays as strict as it is now: red must be 0 in every pixel above and below the line, and more than 50 pixels must have the exact colour. TelKleur stops at the bottom of the picture, just as the present loop does, because a line may be partly below the edge.

The rows for the end of a pass get a text of twenty lines. Its end comes at H + 45 + 19 * 18, which is H + 387 ticks, and one tick earlier the button must still be hidden. That pair would catch a spacing that happens to fit three lines and drifts over a longer text. I also write the 36 in the three-line rows as 2 * RegelHoogte, so that it is clear where the number comes from.

For rows where the pass is not finished, the test now looks only at the button. The window has been moved away from plaats by then, and only the reload should bring it back. I add that it still lies at plaats + QPoint(123, 45). I leave Verschuiving out of that branch, because the empty help file goes through it too, and what matters there is only that nothing ends the pass and nothing moves the window.

The second-pass test keeps the picture with line 1 at 100, runs to the reload, scrolls to the same height again and requires an identical picture. It first counts the coloured pixels in the kept picture, since two frames without text would also be equal. Then it moves the window and goes to one tick before the second end. With three lines Verschuiving must then be -44 - 36, which is -80, and one more tick must give H - 1 and the old position.

All of this drives the tick function directly, so nothing new depends on real time or on the speed of the machine. The timer cannot interfere in these cases, because they do not run the event loop between ticks. I do not test what happens when the help file changes between two passes, since that is a separate question from whether the same text scrolls the same way twice. Nothing in the help window itself has to change for these cases.

@@ -27,6 +27,44 @@
             venster.tmrVeld_Timer();
     }
 
+    // The lines of the help text lie this many pixels apart.
+    static constexpr int RegelHoogte = 18;
+
+    // Scrolls until line `regel` (the first is 1) has its top at y pixels in the picture. The
+    // next tick draws it at Verschuiving + regel * RegelHoogte, each later one a pixel higher.
+    void NaarHoogte(frmHelp &venster, int regel, int y)
+    {
+        Tik(venster, venster.Verschuiving + regel * RegelHoogte + 1 - y);
+    }
+    // The ticks still to go in this pass, with the one that ends it and reloads.
+    static int TikkenTotEinde(const frmHelp &venster)
+    {
+        return venster.Verschuiving + 45 + (venster.AantalRegels - 1) * RegelHoogte;
+    }
+    // Whether the rows from `van` up to, but not including, `tot` hold only the gradient.
+    static bool AlleenVerloop(const QImage &beeld, int van, int tot)
+    {
+        for (int r = van; r < tot; ++r) {
+            for (int x = 0; x < beeld.width(); ++x) {
+                if (beeld.pixelColor(x, r).red() != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The number of pixels in exactly this colour in the line with its top at y.
+    static int TelKleur(const QImage &beeld, int y, const QColor &kleur)
+    {
+        int aantal = 0;
+        for (int r = y; r < qMin(y + RegelHoogte, beeld.height()); ++r) {
+            for (int x = 0; x < beeld.width(); ++x) {
+                if (beeld.pixelColor(x, r) == kleur)
+                    ++aantal;
+            }
+        }
+        return aantal;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,8 +98,7 @@
         SchrijfHelp("MMMMMMMM\r\n");
         frmHelp venster(HelpBestand());
         const int H = venster.Verschuiving;
-        // Line 1 has its top at 18 + H - t + 1 on tick t.
-        Tik(venster, 18 + H + 1 - y);
+        NaarHoogte(venster, 1, y);
         const QImage beeld = venster.Beeld();
         QCOMPARE(beeld.height(), H);
 
@@ -70,17 +107,40 @@
         for (int r = 1; r < H; ++r)
             QVERIFY(beeld.pixelColor(0, r).blue() <= beeld.pixelColor(0, r - 1).blue());
 
-        int inKleur = 0;
-        for (int r = 0; r < H; ++r) {
-            for (int x = 0; x < beeld.width(); ++x) {
-                const QColor c = beeld.pixelColor(x, r);
-                if (r < y || r >= y + 18)
-                    QCOMPARE(c.red(), 0); // only the gradient outside the line
-                else if (c == kleur)
-                    ++inKleur;
-            }
-        }
-        QVERIFY(inKleur > 50);
+        // Only the gradient outside the line.
+        QVERIFY(AlleenVerloop(beeld, 0, y));
+        QVERIFY(AlleenVerloop(beeld, y + RegelHoogte, H));
+        QVERIFY(TelKleur(beeld, y, kleur) > 50);
+    }
+
+    // Each line has its own place and the colour of its own height. Line 9 lies 144 pixels
+    // below line 1; the lines between them are blank.
+    void regelsOnderElkaar_data()
+    {
+        QTest::addColumn<int>("yLaatste");
+        QTest::addColumn<QColor>("kleurLaatste");
+        QTest::newRow("eerste regel op 100") << 244 << QColor(255, 255, 255);
+        QTest::newRow("eerste regel al voorbij") << 100 << QColor(109, 109, 255);
+        QTest::newRow("laatste regel bijna boven") << 31 << QColor(34, 34, 255);
+    }
+    void regelsOnderElkaar()
+    {
+        QFETCH(int, yLaatste);
+        QFETCH(QColor, kleurLaatste);
+        SchrijfHelp("MMMMMMMM" + QByteArray("\r\n").repeated(8) + "MMMMMMMM\r\n");
+        frmHelp venster(HelpBestand());
+        QCOMPARE(venster.AantalRegels, 9);
+        NaarHoogte(venster, 9, yLaatste);
+        const QImage beeld = venster.Beeld();
+
+        const int yEerste = yLaatste - 8 * RegelHoogte;
+        if (yEerste >= 0) {
+            QVERIFY(AlleenVerloop(beeld, 0, yEerste));
+            QVERIFY(TelKleur(beeld, yEerste, QColor(109, 109, 255)) > 50);
+        }
+        QVERIFY(AlleenVerloop(beeld, qMax(0, yEerste + RegelHoogte), yLaatste));
+        QVERIFY(TelKleur(beeld, yLaatste, kleurLaatste) > 50);
+        QVERIFY(AlleenVerloop(beeld, yLaatste + RegelHoogte, beeld.height()));
     }
 
     void eindeVanDeDoorgang_data()
@@ -91,9 +151,13 @@
         QTest::newRow("een regel, tik H+44") << QByteArray("Hallo\r\n") << 44 << false;
         QTest::newRow("een regel, tik H+45") << QByteArray("Hallo\r\n") << 45 << true;
         QTest::newRow("drie regels zonder laatste regeleinde")
-            << QByteArray("a\r\n\r\nc") << 45 + 36 << true;
+            << QByteArray("a\r\n\r\nc") << 45 + 2 * RegelHoogte << true;
         QTest::newRow("drie regels, een tik te vroeg")
-            << QByteArray("a\r\nb\r\nc\r\n") << 44 + 36 << false;
+            << QByteArray("a\r\nb\r\nc\r\n") << 44 + 2 * RegelHoogte << false;
+        QTest::newRow("twintig regels")
+            << QByteArray("a\r\n").repeated(20) << 45 + 19 * RegelHoogte << true;
+        QTest::newRow("twintig regels, een tik te vroeg")
+            << QByteArray("a\r\n").repeated(20) << 44 + 19 * RegelHoogte << false;
         QTest::newRow("geen Help.txt") << QByteArray("-") << 45 << true;
         QTest::newRow("leeg bestand") << QByteArray() << 3000 << false;
     }
@@ -120,6 +184,9 @@
             QCOMPARE(beeld.pixelColor(beeld.width() / 2, beeld.height() / 2), QColor(Qt::black));
             QCOMPARE(venster.Verschuiving, H - 1);
             QVERIFY(venster.tmrVeld->isActive());
+        } else {
+            // Only the reload puts the window back; until then it stays where it was dragged.
+            QCOMPARE(venster.pos(), plaats + QPoint(123, 45));
         }
     }
 
@@ -151,6 +218,31 @@
         frmHelp venster(HelpBestand());
         QCOMPARE(venster.AantalRegels, 3000);
         QCOMPARE(venster.Regels.last(), QStringLiteral("3000"));
+    }
+
+    // The pass after the reload goes like the first one: the same picture at the same height,
+    // the end on the same tick, and the window put back once more.
+    void tweedeDoorgang()
+    {
+        SchrijfHelp("MMMMMMMM\r\n\r\nMMMMMMMM\r\n");
+        frmHelp venster(HelpBestand());
+        const int H = venster.Verschuiving;
+        const QPoint plaats = venster.pos();
+        NaarHoogte(venster, 1, 100);
+        const QImage eersteKeer = venster.Beeld();
+        QVERIFY(TelKleur(eersteKeer, 100, QColor(109, 109, 255)) > 50);
+        Tik(venster, TikkenTotEinde(venster));
+        QCOMPARE(venster.Verschuiving, H - 1);
+
+        NaarHoogte(venster, 1, 100);
+        QVERIFY(venster.Beeld() == eersteKeer);
+        venster.move(plaats + QPoint(123, 45));
+        Tik(venster, TikkenTotEinde(venster) - 1);
+        QCOMPARE(venster.Verschuiving, -44 - 2 * RegelHoogte);
+        QCOMPARE(venster.pos(), plaats + QPoint(123, 45));
+        Tik(venster, 1);
+        QCOMPARE(venster.Verschuiving, H - 1);
+        QCOMPARE(venster.pos(), plaats);
     }
 
     // Two help windows lie on each other and scroll each on its own timer.
@@ -174,7 +266,7 @@
         SchrijfHelp("Uitleg\r\n");
         QPointer<frmHelp> venster = new frmHelp(HelpBestand());
         venster->show();
-        Tik(*venster, venster->Verschuiving + 45);
+        Tik(*venster, TikkenTotEinde(*venster));
         QVERIFY(venster->cmdEinde->isVisible());
         QTest::mouseClick(venster->cmdEinde, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
